When writeXlsx fails because a cell cannot be written or the library cannot build the workbook, the file that was already at the path is overwritten by an incomplete one. The caller gets an error, but the earlier report is lost. A workbook that cannot be built must leave that file untouched. A failure while putting the finished workbook in place must leave it too, provided the folder accepts new files. Files that can be saved today must stay saveable, failure messages must keep their form, and no time should go into later sheets once one has failed.

Today writeXlsx hands the library the caller's path: `QFile::encodeName(path)` goes straight into `workbook_new_opt`. As the comment at the top says, the file itself is produced when the workbook is closed. The writer's own error is looked at only after that, under a comment which says that the format pointers are already dead. So by the time the function decides that the save has failed, the file at the path has been written.

The same comment says that a call which fails inside a sheet does not stop the writing. The cell loop matches this: when `err` is not `LXW_NO_ERROR` it records the label through `check` and goes on to the next cell. `writeAll` then fills the remaining sheets in the same way. The outcome is a file that probably opens without complaint but lacks a cell, while `SaveResult` reports an error.

Take a book with two sheets, a failing cell at row index 1 and column index 1 of the first sheet, and an earlier report at the path. Under the present lines the label is "cell B2", the rest of the first sheet and the whole second sheet are written, the close replaces the earlier report, and the caller gets the error. The user has lost a good file and holds a wrong one in its place.

An error from the close itself is no better. The library is working on the caller's path at that moment, so a full disk probably leaves a truncated file there. The header promises that the function replaces the file at the path, and I read that as a promise about successful saves. A failed one should not count as a replacement.

The smallest remedy would be to skip the close when the writer has an error. That covers the failing cell but not an error inside the close, and the workbook would have to be released in some other way. I prefer to keep `workbook_close` as the one place that frees `wb`, and to change where its output goes. If the output is a file that nobody else uses, it does not matter how far a failed close got.

So the library writes to a `QTemporaryFile`. I open it to create it and to get its name, close it again, and pass the encoded name on. The object stays alive until the function returns, and its destructor removes the file on every return path, which includes the early one after `workbook_new_opt` gives null. If the temporary file cannot be created, the function returns an error that begins like the existing "cannot start the workbook" message and adds the reason Qt gives.

The second half is getting the finished bytes to the caller's path. Renaming the temporary file is tempting but has two problems: the temporary folder may be on another file system, and `QFile::rename` does not overwrite an existing file. `QSaveFile` is made for this. It writes next to the target and swaps the result in at `commit()`. If it is destroyed without a commit, it discards what it wrote, so a plain return from the copy loop is enough to abandon the attempt.

One case needs care here. A writable file in a folder that accepts no new files can be saved today, because the library simply opens it. `QSaveFile` would refuse it by default, so I call `setDirectWriteFallback(true)`. That file can then still be saved, though without protection against an error halfway through the copy. This is no worse than what such a file gets now, and an error while the workbook is being built still never reaches it.

The copy goes through a buffer of 1 MiB instead of `readAll`, because a large workbook already costs a lot of memory in the library. A read result below zero, a short write and a failed `commit()` each return a reason. The commit has to be checked because `QSaveFile` buffers, so a full disk may show up only there.

The messages should keep their form. At present a failed close gives `cannot write "<path>": ` followed by the library's text and, when `errno` is set, the system's text in brackets. I move the composition of that reason into a small helper, so that both the close and the copy can use it. The copy passes `LXW_ERROR_CREATING_XLSX_FILE`, which is the library's own code for an output file that cannot be created, together with Qt's `errorString()`.

A path in a folder that does not exist shows the effect. Today the close fails, and the caller reads the path, the library's text and the system's text for a missing folder. With the new lines the workbook is built in the temporary file without trouble, then `out.open` fails, and the caller reads the same prefix, the library text for that code and Qt's text in brackets. On Unix that is probably the same system message as before. The cost is that a bad path is noticed only after the workbook has been built, but the present code also finds out only at the close.

Since nothing of a failed save is kept any more, there is no use in going on after an error. In the cell loop I return right after `check` has recorded the label, and `writeAll` returns after the first sheet that leaves an error. The message does not change, because the first error was already the one returned. For the two-sheet book above, the result is still the error for cell B2, but the second sheet is never filled and the earlier report keeps its bytes. An error from a merge or a row does not end its sheet early, which is fine because the next sheet is still skipped.

The comment at the top of the file has to follow, since it describes both the old target of the close and the rule that a failing call does not stop the writing. The signature and `SaveResult` stay as they are, so the runtime, the benchmark and the tests keep calling `writeXlsx(book, path)` as before. The benchmark will now include one extra copy of the file, which should be small next to building and compressing it, though that remains to be measured.

A test should put known bytes at a path, make a save fail, and check that the bytes are still there and that `ok()` is false. Making a cell fail through the public model may be hard, so a folder used as the path, or one that does not exist, is the easier failure: the error must contain the path, and no new file may appear. A second test should save twice to the same path and read back the second workbook, which pins down that replacement still works. On Unix, a third could make the folder read-only around a writable file and check that the save succeeds.

@@ -1,15 +1,20 @@
 /*
  * Saves a workbook model as an .xlsx file through libxlsxwriter. writeXlsx starts the library's
- * workbook, XlsxWriter replays the model into it, and the file itself is produced when the
- * workbook is closed. Within a sheet, sizes and row formats go first, then merges, cells, pictures
- * and page setup; merges have to come before cells. Library formats are made on first use and
- * shared by the sheets. Areas count from 1 and the library from 0, hence the shifts by one. A call
- * that fails inside a sheet does not stop the writing: the first error is kept and returned at the
- * end.
+ * workbook, XlsxWriter replays the model into it, and the library produces its file when the
+ * workbook is closed. That file is a temporary one. It is copied to the caller's path only when
+ * filling and closing both went well, so a workbook that cannot be built never replaces an earlier
+ * file. Within a sheet, sizes and row formats go first, then merges, cells, pictures and page
+ * setup; merges have to come before cells. Library formats are made on first use and shared by the
+ * sheets. Areas count from 1 and the library from 0, hence the shifts by one. The first error is
+ * kept and returned at the end. A failed cell ends its sheet at once, and after any error the
+ * remaining sheets are not filled, since nothing of a failed save is kept.
  */
 #include "platform/sheet/xlsx.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
@@ -43,8 +48,13 @@
             }
             sheets.push_back(ws);
         }
-        for (size_t i = 0; i < sheets.size(); ++i)
+        for (size_t i = 0; i < sheets.size(); ++i) {
             writeSheet(*book_.sheets_[i], sheets[i]);
+            // The caller throws a failed workbook away, so filling the other sheets would be
+            // wasted work.
+            if (!error_.isEmpty())
+                return;
+        }
         worksheet_activate(sheets[size_t(book_.active_)]);
     }
 
@@ -224,8 +234,10 @@
                 }
                 // The cell's label is built only on failure, which spares a string for each cell
                 // written.
-                if (err != LXW_NO_ERROR)
+                if (err != LXW_NO_ERROR) {
                     check(err, s, QStringLiteral("cell %1").arg(areaText(Area{r + 1, c.col + 1, r + 1, c.col + 1})));
+                    return;
+                }
             }
         }
 
@@ -285,10 +297,62 @@
     QString error_;
 };
 
+namespace {
+
+// The library's text for err, followed by the system's own text in brackets when there is one.
+QString failureReason(lxw_error err, const QString& detail) {
+    QString reason = QString::fromUtf8(lxw_strerror(err));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return reason;
+}
+
+// Puts the finished workbook in the staged file at path. The answer is the reason of a failure,
+// empty on success. QSaveFile writes beside the target and swaps the result in on commit; every
+// return before that discards what was copied.
+QString publish(const QString& staged, const QString& path) {
+    const auto failed = [](const QFileDevice& file) {
+        return failureReason(LXW_ERROR_CREATING_XLSX_FILE, file.errorString());
+    };
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    QSaveFile out(path);
+    // A writable file in a folder that takes no new files can still be saved this way; it is then
+    // written in place, without the swap.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out);
+    constexpr int blockSize = 1 << 20;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), blockSize);
+        if (got < 0)
+            return failed(in);
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return failed(out);
+    }
+    // Writes are buffered, so a full disk may be noticed only here.
+    if (!out.commit())
+        return failed(out);
+    return {};
+}
+
+} // namespace
+
 SaveResult writeXlsx(const Workbook& book, const QString& path) {
+    // The library opens its output by name and overwrites it whatever happens later, so it gets a
+    // file of its own. The object removes that file on every return.
+    QTemporaryFile staged;
+    if (!staged.open())
+        return {QStringLiteral("cannot start the workbook \"%1\": %2")
+                    .arg(path, staged.errorString())};
+    staged.close();
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(staged.fileName());
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
         return {QStringLiteral("cannot start the workbook \"%1\"").arg(path)};
@@ -302,12 +366,14 @@
     // format pointers are dead by now; only its error text may still be used.
     if (!writer.error().isEmpty())
         return {writer.error()};
-    if (err != LXW_NO_ERROR) {
-        QString reason = QString::fromUtf8(lxw_strerror(err));
-        if (errno != 0)
-            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason;
+    if (err != LXW_NO_ERROR)
+        reason = failureReason(
+            err, errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString());
+    else
+        reason = publish(staged.fileName(), path);
+    if (!reason.isEmpty())
         return {QStringLiteral("cannot write \"%1\": %2").arg(path, reason)};
-    }
     return {};
 }
 
